The math tests say little about the x87 state a function leaves behind. The accuracy, square root and special-value tests judge only the result, so an infinity, NaN or huge argument whose path leaves a value on the x87 stack or a changed control word still passes. INT is checked with only one rounding mode forced, upwards, although it promises the same result in any mode. We want these tests to check that the control word and stack top are kept, and INT to be tried in all four rounding modes. Such a fault would otherwise surface later, in unrelated float code.

The comment above `kSamples` gives the reason for looking at the x87 unit at all: a changed rounding mode or a leftover stack value need not show in a result. It also says that the last test is the one that reads the control and status words. The other tests call the same functions and judge the returned number alone. `GivesTheExpectedValue` stores `result` and goes straight to the NaN check, and `StaysWithinOneDoubleUlp` takes the worst error, prints it and compares it with the limit.

That matters because the arguments in the special-value table are the ones most likely to leave a function early. An infinite or NaN argument probably takes its own branch, and a branch that returns a constant without popping its operand is a classic x87 mistake. The sum in `IsKept` starts with `sine(1e22L)`, `cosine(3.0L)` and `tangent(2.0L)`, which are ordinary finite arguments, so it does not try such a branch for these three functions.

Take the `SinInfinity` row, which calls `sine` with an infinity and expects a NaN. Suppose `sine` returned NaN but left one extra value on an otherwise empty stack. Under the present lines `std::isnan(result)` holds and the row passes. With the state compared, the stack top bits are 0 before the call and 0x3800 after it, so the row fails with a message that the stack top moved, and the test name identifies the argument.

I put the reading into one helper, `unit_state`, which returns the control word and the three stack top bits of the status word. A second helper, `expect_unit_state`, compares a saved state with the present one. Comparing before with after is better here than requiring a top of 0, because one leaking row would otherwise make every later row in the same process fail as well. The condition flags and exception flags in the status word are masked out, since ordinary arithmetic changes them legitimately.

The helper has to be `noinline`. The compiler may keep a `long double` such as `result` or `worst.at` in an x87 register across an inline `asm`, and that would look exactly like a leak. The calling convention requires the x87 stack to be empty at a call, so a real call makes the compiler store its own values first. The alternative is a `volatile` variable for the result, as the `sink` in `IsKept` has, but each test would then need to remember it, and it would not cover a value held inside the sampling loop.

In the accuracy test I read the state once before `worst_error` and once after it, not around each draw. A leak on every draw would soon fill the eight registers and turn results into NaN, which `double_ulps` probably reports as a huge error already. The case worth adding is a rare path that leaks once or a few times, and the comparison after the loop sees that unless the number of leaked values is a multiple of eight. The reference functions run inside the same loop, but the calling convention binds them to the same rule, so they should not disturb the comparison.

The square root test gets the same pair of calls around its loop. Its assertions work on integers taken from the stored bits of the root, so they say nothing about the unit either. If one of the `ASSERT` lines fails, the test returns before the final comparison, which is acceptable because it has already failed.

`IsKept` forces only the upward mode on `floor_float`, while `math.h` promises the largest integer not above x whatever the rounding mode, with the mode kept. I replace the single mode with a loop over the four values of bits 10 and 11. With a control word of 037F, the mode value 0x0C00 gives 0F7F, rounding towards zero. A `floor_float` that did not switch modes would return -2 for -2.5 there, and the present lines never try that combination. The new ones expect -3 in each mode.

I add 2.75 next to -2.5 because the two fail differently. Without switching, 2.75 becomes 3 to nearest and upwards, whereas -2.5 becomes -2 in all modes but downwards. Both values are exact in binary, so the expected 2 and -3 are exact too. Each pass compares the state after the two calls with the state read just after `fldcw`, which keeps the present check that the forced control word survives. The caller's control word is still put back after the loop.

The comment that credits only the last test with looking at the unit becomes false, so it has to change as well. What the checks pin down is the control word and the stack top, on special arguments and sampled ones alike. They should hold for the functions as they are, since the platform's calling convention already requires a callee to keep both, apart from the returned value.

@@ -21,13 +21,37 @@
 // Runs the runtime's math functions on generated arguments and on fixed special values. A table
 // row joins a function, its reference and an argument generator, and the shared worst_error loop
 // turns the row into one figure that a single check compares with the row's limit. Square roots
-// need no reference: their bits are taken apart and compared in integers. The last test reads the
-// x87 control and status words directly, because a changed rounding mode or a leftover stack value
-// need not show in a result.
+// need no reference: their bits are taken apart and compared in integers. The tests also check the
+// x87 control word and stack top around their calls, because a changed rounding mode or a leftover
+// stack value need not show in a result.
 constexpr int kSamples = 1000000;
 
 using Function = long double (*)(long double);
 using Reference = long double (*)(long double);
+
+// The parts of the x87 unit's state that a function must leave as it found them.
+struct UnitState {
+    uint16_t control;
+    uint16_t stack_top;  // bits 11 to 13 of the status word, in place
+};
+
+// Never inlined: the compiler may keep a long double of the test on the x87 stack across an asm
+// statement, but not across a call, so here the top moves only for what a function left behind.
+__attribute__((noinline)) UnitState unit_state() {
+    uint16_t control;
+    uint16_t status;
+    asm volatile("fnstcw %0" : "=m"(control));
+    asm volatile("fnstsw %0" : "=m"(status));
+    return UnitState{control, static_cast<uint16_t>(status & 0x3800)};
+}
+
+// Compares with the state read before the calls, not with an empty stack, so that a leak fails
+// the test that caused it and not the ones after it.
+void expect_unit_state(const UnitState& before) {
+    UnitState after = unit_state();
+    EXPECT_EQ(after.control, before.control) << "x87 control word changed";
+    EXPECT_EQ(after.stack_top, before.stack_top) << "x87 stack top moved";
+}
 
 // |value - reference| in units of 2^-52 of the reference's binade.
 double double_ulps(long double value, long double reference) {
@@ -91,10 +115,13 @@
 
 TEST_P(MathAccuracy, StaysWithinOneDoubleUlp) {
     const AccuracyCase& c = GetParam();
+    UnitState before = unit_state();
     // Each row starts its own generator from this seed, so its arguments don't depend on which
     // other rows run and a failure can be repeated.
     math_test::WorstError worst =
         math_test::worst_error(c.function, c.reference, c.draw, double_ulps, kSamples, 20261215);
+    // A value left behind on a rare path need not spoil any later result.
+    expect_unit_state(before);
     // Twenty-one digits identify an extended value exactly. The failure message below narrows the
     // argument to a double, which is too small for the largest draws.
     std::printf("[ worst    ] %s: %.4g double ulps at %.21Lg\n", c.name, worst.ulps, worst.at);
@@ -143,6 +170,7 @@
 TEST(SquareRoot, IsCorrectlyRoundedOverTheWholeRange) {
     using u128 = unsigned __int128;
     std::mt19937_64 rng(7);
+    UnitState before = unit_state();
     for (int i = 0; i < kSamples; ++i) {
         long double x = std::fabs(spread(rng, -16381, 16383));
         Fields r = fields_of(square_root(x));
@@ -162,6 +190,7 @@
         ASSERT_TRUE(square - r.significand < scaled && scaled <= square + r.significand)
             << "x = " << static_cast<double>(x);
     }
+    expect_unit_state(before);
 }
 
 struct SpecialCase {
@@ -175,7 +204,11 @@
 
 TEST_P(MathSpecialValue, GivesTheExpectedValue) {
     const SpecialCase& c = GetParam();
+    UnitState before = unit_state();
     long double result = c.function(c.argument);
+    // Infinities, NaNs and arguments outside the domain may leave a function by a path of their
+    // own, which has to clean up the unit as well.
+    expect_unit_state(before);
     // A NaN compares unequal even to itself, so it needs its own check.
     if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(result)) << static_cast<double>(result);
@@ -220,15 +253,19 @@
 TEST(MathUnitState, IsKept) {
     uint16_t control;
     asm volatile("fnstcw %0" : "=m"(control));
-    // Bits 10 and 11 select the rounding mode, and 0x0800 means upwards: a control word of 037F
-    // becomes 0B7F. Under that mode, rounding -2.5 without switching would give -2 instead of the
-    // expected -3.
-    uint16_t up = static_cast<uint16_t>((control & ~0x0C00) | 0x0800);
-    asm volatile("fldcw %0" ::"m"(up));
-    EXPECT_EQ(floor_float(-2.5L), -3.0L);
-    uint16_t after;
-    asm volatile("fnstcw %0" : "=m"(after));
-    EXPECT_EQ(after, up);
+    // Bits 10 and 11 select the rounding mode: 0 to nearest, 0x0400 downwards, 0x0800 upwards and
+    // 0x0C00 towards zero, so for upwards a control word of 037F becomes 0B7F. Rounding without
+    // switching would give -2 for -2.5 in every mode but downwards, and 3 for 2.75 to nearest and
+    // upwards.
+    for (int mode : {0x0000, 0x0400, 0x0800, 0x0C00}) {
+        uint16_t chosen = static_cast<uint16_t>((control & ~0x0C00) | mode);
+        asm volatile("fldcw %0" ::"m"(chosen));
+        UnitState before = unit_state();
+        EXPECT_EQ(before.control, chosen);
+        EXPECT_EQ(floor_float(-2.5L), -3.0L) << "control word " << chosen;
+        EXPECT_EQ(floor_float(2.75L), 2.0L) << "control word " << chosen;
+        expect_unit_state(before);
+    }
     // Put back before the calls below, and for later tests in the same process.
     asm volatile("fldcw %0" ::"m"(control));
     volatile long double sink = sine(1e22L) + cosine(3.0L) + tangent(2.0L) + arctangent(0.5L) + exponential(2.0L) +
